When a log holds more different section texts outside the chosen list than the message line names, the note names those that were logged first and ends in ", ...". A section with dozens of contacts can stay hidden behind eight typing slips made once each, although it costs the operator the most. In that case the note should name the texts with the most contacts, most frequent first, with ties in the order first logged. This applies both after a change of list and after a load. When all the names fit, the note should read exactly as it does today.

sectionsNote walks the log, skips each contact whose Sec the list in use holds, and collects the other texts in named. A text goes into named only when std::find does not see it there already, so the order is the order of first appearance. The total in unknown counts contacts, but nothing records how many contacts each text has. The loop that builds the caption then takes the first MostNamed entries, which is eight, and ends with ", ..." if there are more.

With eight or fewer texts this is complete, and the order hardly matters. With nine or more, the position in the log decides what the operator sees, and that says nothing about importance. A one-off slip early in the log takes a place that a section worked all afternoon then does not get. The number in front of the names does include those contacts, so the operator learns that many are outside the list but not which section is responsible.

Suppose eight contacts carry the texts Q1 to Q8 once each, and 40 later contacts carry NB, with none of the nine texts in the list. The present lines report 48 logged sections and name Q1, Q2 and so on up to Q8, followed by ", ...". NB, which accounts for 40 of the 48, is not mentioned. The new lines report the same 48, but name NB first, then Q1 to Q7, and then ", ...". The one text left out is Q8, with a single contact.

The missing piece is a count per text, so I collect the texts as OutsideSection values, each with the text and its number of contacts. A small function in an unnamed namespace, outsideSections, does the scan and returns them in the order first logged. It needs only the contest state, because the list in use is reached through Sections there. Keeping it out of the class means the class declaration does not change. The total becomes the sum of the counts, which equals the old unknown, because every contact outside the list adds one to exactly one entry.

I sort only when there are more texts than MostNamed. Sorting always would be simpler to describe, but it would reorder notes that already name everything, with no gain for the operator. I use std::stable_sort with a strict comparison on contacts, so texts with equal counts keep the order in which they were logged. A log in which nine or more texts each occur once therefore gives the same caption as now.

Raising MostNamed is the other option the code suggests, but it only moves the point at which a frequent section can disappear, and it makes a long message longer. Printing the count beside each name would also help, but it changes the wording of every such note and uses up room in the message line. Choosing better names solves the problem within the present wording.

The boundary needs care. With exactly eight texts, size() > MostNamed is false, so nothing is sorted and the caption ends in a full stop. With nine, the sort runs and the caption ends in ", ...". A contact without a section is an ordinary entry with an empty text: it is counted like the others, can rise to the front, and is still shown as "(none)". If no text is outside the list, the sum is zero and both checks on unknown behave as before.

The cost stays of the same order. The scan still compares each outside contact with the texts found so far, as std::find does now, and the sort runs once over the distinct texts. Both the change of list and the log load use this note, so both gain the better selection without any change to the calls. The comment above sectionsNote should state the rule, since a reader would otherwise take the names to be the first ones logged.

A test should build a log with eight outside texts logged once, followed by a ninth logged several times, and check that the ninth comes first, that the eighth is missing, and that the total is unchanged. A second case should use nine texts with equal counts and expect the first eight in log order. A third should use exactly eight texts with unequal counts and expect log order with a closing full stop, which pins down that the sort stays out of notes that fit. One case with many empty sections would cover "(none)" in first place.

@@ -7,8 +7,37 @@
 #include "entry/Form1Logic.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// A logged section text that the list in use does not hold, and its number of contacts.
+struct OutsideSection {
+    std::string sec;
+    int contacts = 0;
+};
+
+// Every such text of the log once, in the order first logged.
+std::vector<OutsideSection> outsideSections(const ContestState& state) {
+    std::vector<OutsideSection> outside;
+    for (int i = 1; i <= state.RecCount; ++i) {
+        const std::string& sec = state.ContactLog[i].Sec;
+        if (state.Sections->lookup(sec) != 0)
+            continue;
+        const auto known = std::find_if(outside.begin(), outside.end(),
+                                        [&sec](const OutsideSection& o) { return o.sec == sec; });
+        if (known == outside.end())
+            outside.push_back({sec, 1});
+        else
+            ++known->contacts;
+    }
+    return outside;
+}
+
+} // namespace
 
 void Form1Logic::fillGrid() {
     const SectionList& list = *s_.Sections;
@@ -43,7 +72,8 @@
 }
 
 // Names the list in use and the logged sections it does not hold; empty, unless always,
-// when it holds every one.
+// when it holds every one. Of more sections than the note has room for, it names those
+// with the most contacts.
 std::string Form1Logic::sectionsNote(bool always) const {
     const SectionList& list = *s_.Sections;
     // The counts already say whether any contact is outside the list; only then is the
@@ -54,15 +84,9 @@
     if (counted == s_.RecCount && !always)
         return {};
     int unknown = 0;
-    std::vector<std::string> named;
-    for (int i = 1; i <= s_.RecCount; ++i) {
-        const std::string& sec = s_.ContactLog[i].Sec;
-        if (list.lookup(sec) != 0)
-            continue;
-        ++unknown;
-        if (std::find(named.begin(), named.end(), sec) == named.end())
-            named.push_back(sec);
-    }
+    std::vector<OutsideSection> outside = outsideSections(s_);
+    for (const OutsideSection& o : outside)
+        unknown += o.contacts;
     if (unknown == 0 && !always)
         return {};
     std::string caption = "Sections: the " + std::to_string(list.rows) +
@@ -71,9 +95,15 @@
         return caption;
     caption += " " + std::to_string(unknown) + " logged section(s) not in this list:";
     constexpr std::size_t MostNamed = 8;
-    for (std::size_t i = 0; i < named.size() && i < MostNamed; ++i)
-        caption += (i == 0 ? " " : ", ") + (named[i].empty() ? "(none)" : named[i]);
-    return caption + (named.size() > MostNamed ? ", ..." : ".");
+    // Names that all fit stay in the order first logged; otherwise the rarest are left out.
+    if (outside.size() > MostNamed)
+        std::stable_sort(outside.begin(), outside.end(),
+                         [](const OutsideSection& a, const OutsideSection& b) {
+                             return a.contacts > b.contacts;
+                         });
+    for (std::size_t i = 0; i < outside.size() && i < MostNamed; ++i)
+        caption += (i == 0 ? " " : ", ") + (outside[i].sec.empty() ? "(none)" : outside[i].sec);
+    return caption + (outside.size() > MostNamed ? ", ..." : ".");
 }
 
 } // namespace vantor
